The asset check's handling of timeline labels is tested only with a label far beyond the clip's end, so an off-by-one at the boundary could go unnoticed. Cover labels on a clip's last frame, which are valid, and on the frame right after it, which is a problem.

`PrintsOneLinePerProblemThenTheCount` gives clip `A` 5 frames and puts the label `standby` at frame 9. That is four frames beyond the end, so it shows that a stray label is caught but not where the limit lies. `CleanFolderReportsTheClipCount` writes clips of 5 frames and 1 frame without any labels, so it does not touch the limit from the valid side either.

Two plausible mistakes would slip past these inputs. If `checkAssets` tolerated one frame too many, 9 would still be rejected in a 5-frame clip, while a wrong label at 6 would pass. If it compared with "at or past" instead of "past", a good label at 5 would be reported, and the clean folder would not notice because it has no labels. The shipped timelines might catch the second mistake, but only if one of them happens to label a last frame.

I prefer separate tests to changing the numbers in the existing ones, because a failure then names the boundary directly and the existing inputs keep their purpose. In the failing case, clip `A` has 5 frames, with `last` at 5 and `late` at 6. The result must be 1, and the output must hold one line about `late`, followed by `1 problem`. Comparing the whole text also proves that `last` is not reported next to it.

In the clean case, a 5-frame clip has labels at 1 and 5, and a 1-frame clip has its label at 1, where the first and last frames coincide. The result must be 0 with `assets ok (2 clips)`, which matches the summary form that `checkAssets` documents. I leave out frame 0 and negative frames, because what the check does with them still has to be settled from its implementation. The program itself needs no change for this.

@@ -38,6 +38,16 @@
     std::filesystem::path dir_;
 };
 
+// The label on the last frame is there to show that only the one after it is reported.
+TEST_F(CheckDir, LabelOneFramePastTheLastIsAProblem) {
+    write("a.json", R"({"clips": {"A": {"frames": 5, "labels": {"last": 5, "late": 6}}}})");
+    std::ostringstream out;
+    EXPECT_EQ(checkAssets(dir_, out), 1);
+    EXPECT_EQ(out.str(),
+              "a.json: A: label 'late' at frame 6 is past the last frame (5)\n"
+              "1 problem\n");
+}
+
 TEST_F(CheckDir, PrintsOneLinePerProblemThenTheCount) {
     write("a.json", R"({"clips": {"A": {"frames": 5, "labels": {"standby": 9},
                                         "children": [{"name": "x", "type": "MISSING"}]}}})");
@@ -68,6 +78,16 @@
               "on), the limit: its children are dropped\n1 problem\n");
 }
 
+// Frames count from 1, so the last frame of a clip has the same number as its "frames". In a clip
+// of one frame the first frame is also the last.
+TEST_F(CheckDir, LabelsUpToTheLastFrameAreClean) {
+    write("a.json", R"({"clips": {"A": {"frames": 5, "labels": {"first": 1, "last": 5}},
+                                        "B": {"frames": 1, "labels": {"only": 1}}}})");
+    std::ostringstream out;
+    EXPECT_EQ(checkAssets(dir_, out), 0);
+    EXPECT_EQ(out.str(), "assets ok (2 clips)\n");
+}
+
 TEST_F(CheckDir, CleanFolderReportsTheClipCount) {
     write("a.json", R"({"clips": {"A": {"frames": 5}, "B": {"frames": 1}}})");
     std::ostringstream out;
